The walk tests for the trimming rules repeat one another. Two tests compare the table of cases, but only one adds the bytes got and expected in hex when a case fails. The comparison with the model stands twice, each time with its own limit of five failures, and so do the loops that alter the mixed windows. Each of these should be written once. The inputs, their order and every check must stay. A failing table case should always report the read size, the writer block size and both outputs in hex, whichever test finds it.

Five of the six tests of the `Walk` fixture do three jobs, and each job is written out twice. `TableOfCasesAtEveryReadSize` and `TableOfCasesThroughSmallWriterBlocks` both loop over `cases` and compare `trimmed` with `each.output`. `EveryShortShapeAfterEveryCarriedState` compares the pass with `trim_model` in its own innermost loop, while the free function `expect_model` does the same for the two tests over the mixed windows. Those two tests then share their outer loops over `carried_states` and over the places in `mixed_windows`.

The copies have already drifted apart. When a table case fails in the read-size test, the message gives the read size and then both outputs through `hex`. When the same case fails through a small writer block, the message gives only the case's name and the block size. A fault at the writer's edge is where the exact bytes matter, because a lost or doubled carriage return is hard to see otherwise, so the poorer message sits in the wrong test.

The two model comparisons differ only in layout. Both compute `expected` with `trim_model`, run `trimmed` with `FILE_BLOCK_SIZE`, and report through `ADD_FAILURE`. Both also stop after five failures, but the shape test does this in its loop condition, `shape < shapes && failures < 5`, while `expect_model` returns early when `*failures >= 5`. Anyone who wants to change the limit or the report has to find both.

The natural home for the shared code is the fixture. It already holds `walk`, which all of these comparisons need, and GoogleTest constructs a fresh fixture object for each test and parameter. A failure count kept as a member therefore starts at zero for each test of each walk, just as the local `int failures = 0` does now. The callers no longer declare a counter and pass its address along.

The alternative is to keep `expect_model` as a free function and move it above the shape test, so that all three tests can call it. That removes one copy, but every caller still has to pass `walk` and `&failures`, and the table tests gain nothing from it. With members, a test body names only what is particular to it, which is the better result for a similar amount of code.

For the table, `expect_cases` takes the read size and the writer block size and goes through `cases` once. The read-size test passes `FILE_BLOCK_SIZE` as the writer block, which is the default that `trimmed` gives it today. The writer-block test passes `FILE_BLOCK_SIZE` as the read size, as it already does explicitly. The arguments that reach `trimmed` are therefore the same as before in both tests.

The message is where a reader of a failing run sees a difference. Suppose a case named "one line" failed with reads of 7 bytes. Today the text after the name is " (reads of 7)", followed by the two hex lines; with the shared function it is " (reads of 7, writer block 131072)", followed by the same two lines. Through a writer block of some size N, today's text is only " (writer block N)". It becomes " (reads of 131072, writer block N)" with both hex lines after it.

The shape test now hands each input to the member `expect_model`. Its report gains a line break and two spaces before the word "input", because the surviving text is the one that the mixed-window tests use. The labels and the three values in the report are the same as today.

The early stop also moves, and that has a small cost. Today the shape loop ends as soon as five failures are counted. Afterwards the loop runs on and builds the remaining inputs, but `expect_model` returns at once without running the pass or the model. With lengths up to 6 and five kinds of byte there are 19530 shapes for each state and place, so this means some short string building, and only in a run that has already failed. The mixed-window tests already behave this way, so I accept it rather than expose the counter to the test bodies.

The two mixed-window tests differ in one operation. One overwrites a single byte of the input, and the other inserts one or two carriage returns before a byte. Both are cases of `std::string::replace`: one byte replaced by one byte, and zero bytes replaced by a short run. `expect_model_at_every_place` therefore takes the number of bytes replaced and the strings to put there.

The bound needs care, because the present loops do not end at the same place. The overwriting loop runs while `at < mixed_windows.size()`, and the inserting loop while `at <= mixed_windows.size()`, so that a carriage return is also tried after the last byte. The condition `at + replaced <= mixed_windows.size()` gives exactly the first bound when `replaced` is 1 and the second when it is 0.

The last insertion is the one worth following through. With the state `"x \t"` and `at` equal to `mixed_windows.size()`, `insert` today appends the carriage return, so the input ends in `"\n\n\r"`. In the new code `replace` gets a position equal to the string's length and a count of 0. This is valid, since it throws only for a position beyond the length, and the input again ends in `"\n\n\r"`. For the overwriting test, `at` 0 with the byte `'\r'` replaces the first byte after the state, just as the assignment does now.

I pass the strings as a vector and keep them in the innermost loop, rather than calling the function once per byte value. That preserves the order of state, then place, then byte, so if a walk breaks, the first five inputs shown are the same ones as today. Each byte becomes a string through `std::string(1, (char)byte)`, which holds the zero byte correctly, where a conversion from a C string would lose it. The function is declared in the class but defined below `carried_states`, because it reads that array and `mixed_windows`.

No new case is needed, because the tests themselves are what changes here. What has to hold is that each test keeps its inputs and its strictness. The read sizes, the range of writer block sizes, the shapes and the `ASSERT_GE` on the length of `mixed_windows` all stand as they are. A useful check before merging is to break one expected output in `cases` temporarily and confirm that both table tests report it with the two sizes and both hex lines.

@@ -171,6 +171,38 @@
 			GTEST_SKIP() << "this processor lacks the instructions of the " << walk->name
 				     << " walk";
 	}
+
+	// Every case of the table, the input taken read_size bytes at a time, the
+	// output through a writer block of writer_block bytes.
+	void expect_cases(size_t read_size, size_t writer_block)
+	{
+		for (const Case &each : cases) {
+			std::string got = trimmed(each.input, read_size, walk, writer_block);
+			EXPECT_EQ(got, each.output)
+				<< each.what << " (reads of " << read_size << ", writer block "
+				<< writer_block << ")\n  got:      " << hex(got)
+				<< "\n  expected: " << hex(each.output);
+		}
+	}
+
+	// The pass over input against the model; counts failures, shows the first few.
+	void expect_model(const std::string &input)
+	{
+		if (failures >= 5)
+			return;
+		std::string expected = trim_model(input.data(), input.size());
+		std::string got = trimmed(input, FILE_BLOCK_SIZE, walk);
+		if (got != expected) {
+			failures++;
+			ADD_FAILURE() << "\n  input:    " << hex(input) << "\n  got:      " << hex(got)
+				      << "\n  expected: " << hex(expected);
+		}
+	}
+
+	void expect_model_at_every_place(size_t replaced, const std::vector<std::string> &puts);
+
+private:
+	int failures = 0;  // the inputs of this test that expect_model found wrong
 };
 
 // Small reads put block edges inside lines, CR runs, pieces and windows.
@@ -179,12 +211,7 @@
 TEST_P(Walk, TableOfCasesAtEveryReadSize)
 {
 	for (size_t read_size : read_sizes)
-		for (const Case &each : cases) {
-			std::string got = trimmed(each.input, read_size, walk);
-			EXPECT_EQ(got, each.output)
-				<< each.what << " (reads of " << read_size << ")\n  got:      " << hex(got)
-				<< "\n  expected: " << hex(each.output);
-		}
+		expect_cases(read_size, FILE_BLOCK_SIZE);
 }
 
 // The writer's block from the smallest it may be to two windows more: where
@@ -192,10 +219,7 @@
 TEST_P(Walk, TableOfCasesThroughSmallWriterBlocks)
 {
 	for (size_t size = WRITER_BLOCK_MIN; size <= WRITER_BLOCK_MIN + 2 * WINDOW_SIZE; size++)
-		for (const Case &each : cases) {
-			std::string got = trimmed(each.input, FILE_BLOCK_SIZE, walk, size);
-			EXPECT_EQ(got, each.output) << each.what << " (writer block " << size << ")";
-		}
+		expect_cases(FILE_BLOCK_SIZE, size);
 }
 
 // Every short run of the kinds of byte that the masks tell apart, after
@@ -215,24 +239,17 @@
 				      repeat("x", PIECE_MAX - 1),
 				      repeat("x", PIECE_MAX) + "\n\n"};
 	const size_t window_places[] = {0, 1, WINDOW_SIZE - 3, WINDOW_SIZE - 1};
-	int failures = 0;
 	for (size_t place : window_places)
 		for (const std::string &state : states) {
 			// A line of its own that puts the state's end at the place.
 			size_t at = (place + 2 * WINDOW_SIZE - state.size() % WINDOW_SIZE) % WINDOW_SIZE;
 			std::string before = at == 0 ? "" : repeat("y", at + WINDOW_SIZE - 1) + "\n";
 			for (size_t length = 1, shapes = 5; length <= 6; length++, shapes *= 5)
-				for (size_t shape = 0; shape < shapes && failures < 5; shape++) {
+				for (size_t shape = 0; shape < shapes; shape++) {
 					std::string input = before + state;
 					for (size_t n = shape, i = 0; i < length; i++, n /= 5)
 						input += kinds[n % 5];
-					std::string expected = trim_model(input.data(), input.size());
-					std::string got = trimmed(input, FILE_BLOCK_SIZE, walk);
-					if (got != expected) {
-						failures++;
-						ADD_FAILURE() << "input:    " << hex(input) << "\n  got:      "
-							      << hex(got) << "\n  expected: " << hex(expected);
-					}
+					expect_model(input);
 				}
 		}
 }
@@ -272,32 +289,27 @@
 	"word word word word word\n\n";
 const std::string carried_states[] = {"", "x\n\n\n", "x \t", repeat("y", PIECE_MAX - 3)};
 
-// The pass over input with one walk against the model; counts failures, shows the first few.
-void expect_model(const classifier_entry *walk, const std::string &input, int *failures)
-{
-	if (*failures >= 5)
-		return;
-	std::string expected = trim_model(input.data(), input.size());
-	std::string got = trimmed(input, FILE_BLOCK_SIZE, walk);
-	if (got != expected) {
-		++*failures;
-		ADD_FAILURE() << "\n  input:    " << hex(input) << "\n  got:      " << hex(got)
-			      << "\n  expected: " << hex(expected);
-	}
+// The pass against the model over the mixed windows after every carried
+// state, with each of puts in place of the replaced bytes at every place.
+void Walk::expect_model_at_every_place(size_t replaced, const std::vector<std::string> &puts)
+{
+	for (const std::string &state : carried_states)
+		for (size_t at = 0; at + replaced <= mixed_windows.size(); at++)
+			for (const std::string &put : puts) {
+				std::string input = state + mixed_windows;
+				input.replace(state.size() + at, replaced, put);
+				expect_model(input);
+			}
 }
 
 // Every byte value in place of each byte of the mixed windows.
 TEST_P(Walk, EveryByteAtEveryPlaceOfAWindow)
 {
 	ASSERT_GE(mixed_windows.size(), 2 * WINDOW_SIZE + 1);
-	int failures = 0;
-	for (const std::string &state : carried_states)
-		for (size_t at = 0; at < mixed_windows.size(); at++)
-			for (int byte = 0; byte < 256; byte++) {
-				std::string input = state + mixed_windows;
-				input[state.size() + at] = (char)byte;
-				expect_model(walk, input, &failures);
-			}
+	std::vector<std::string> bytes;
+	for (int byte = 0; byte < 256; byte++)
+		bytes.push_back(std::string(1, (char)byte));
+	expect_model_at_every_place(1, bytes);
 }
 
 // A carriage return, and a run of two, put before each byte of the mixed
@@ -305,14 +317,7 @@
 // and after line feeds, alone on a line, and at every place of a window.
 TEST_P(Walk, CarriageReturnsAtEveryPlaceOfAWindow)
 {
-	int failures = 0;
-	for (const std::string &state : carried_states)
-		for (size_t at = 0; at <= mixed_windows.size(); at++)
-			for (const char *crs : {"\r", "\r\r"}) {
-				std::string input = state + mixed_windows;
-				input.insert(state.size() + at, crs);
-				expect_model(walk, input, &failures);
-			}
+	expect_model_at_every_place(0, {"\r", "\r\r"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, Walk, testing::Range(0, CLASSIFIERS),
